The hang watcher tests leave several documented controls unchecked. Within one test, none of them changes just the receiving object, gives a forced stall its own length, reports finished frames without the engine, or starts the watcher again after it was stopped or its engine ended. The repeated-stall test looks only at the final number of messages, and the pause test never shows that a later stall is still noticed. Please cover these cases, so that a watcher that goes silent, reports to the wrong object or ignores a setting fails a test. The existing checks must stay.

The watcher's work is easy to break silently. If it stops noticing stalls, nothing crashes and no frame looks different; the report simply never arrives. That makes tests which demand a report more valuable than tests which demand silence. Several of the present checks are of the silent sort: after a stop, and after a pause, they assert that `tracker->anrs` is empty. A watcher that had died for good would satisfy both of them.

The pause test is the clearest case. It steps once, pauses for 0.8 s, resumes, steps twice and expects no report. Suppose an implementation suspended its thread on pause and never woke it again. The present lines would still pass. I keep that check as it is and then let another 0.8 s go by without a frame, this time unpaused. One step later exactly one report must have arrived, so the silence during the pause can no longer come from a dead watcher.

The test for repeated stalls has a different weakness. It runs two stalls and compares `tracker->anrs.size()` with 2 after the loop. A watcher that missed the first stall and sent two messages during the second would give 0 and then 2, and the final comparison would accept it. Checking the count at the end of each pass requires 1 after the first stall and 2 after the second, which ties every report to its own stall. The comparison with 2 after the loop stays and becomes an assertion.

That test can also look at what `HangWatcher::Reports()` holds. The header describes it as everything reported since `Create`, with `frames` being the frames finished before the stall. The fixture goes through the bridge's create first, so two entries are the right expectation. Each must show at least the 0.5 s threshold. The second must count more frames than the first, because the step that ends the first stall and the step that opens the second pass both finish a frame. I compare the two counts instead of fixing them at particular values, since only their order matters here.

The settings need direct coverage. `SetTarget` exists to change only the receiving object's name while keeping the timing that was configured earlier. I configure a threshold of 0.5 and a forced stall of 0.8, change the name, and read `Current()` back. A non-zero stall length matters here: with 0, a version that reset that field to its default would go unnoticed. Then a real stall must reach the renamed target and leave the fixture's tracker without a report.

The length of a forced stall is the next setting. `stallSeconds` documents 0 as meaning the threshold plus one second, which is 1.5 s for the 0.5 s used here. With the option set to 0.8, a correct `ForceStall` blocks for about 0.8 s. One that ignored the option would block for at least 1.5 s. The new test therefore requires the measured time to be at least 0.8 and below 1.5, so ignoring the option fails the upper bound.

An upper bound on real time always carries some risk on a busy machine. The gap between 0.8 and 1.5 leaves 0.7 s for scheduling delays, which I consider enough for a single sleep. A tighter bound would say little more about the option and would fail more easily. The lower bound is safe, because a sleep lasts at least as long as asked. After the stall, one step must deliver one report, so the shorter length is also shown to be long enough for detection.

`Tick` is documented as something a host without the engine hook may call itself. The test for it starts the watcher and calls `Tick` about every 16 ms for one second, without stepping the engine. That second is twice the threshold, so a watcher that counted only engine frames would report. One step afterwards would deliver such a report, and the test expects none. It then lets 0.8 s pass without either a tick or a step and expects one report, which rules out a watcher that was never looking.

Starting again needs two cases, because a watcher can end in two ways. The first is an explicit `Stop`. The header says that `Configure` takes effect at the next `Start`, so I stop the watcher, configure another target and start it again in the same test. The report must arrive at the new target and not at the old one. This covers both the restart and the moment at which the settings are read.

The second way is the end of the engine. The life test creates a second engine and calls `Stop` when there is nothing left to stop. I carry on from there: an object that can receive reports is created in the new engine, the watcher is started, and a stall must be reported once. If the frame hook were still tied to the dead engine, frames would probably go unseen or the start would be skipped. I stop the watcher again before the test returns, while that engine is still alive, so nothing runs into the next test.

These cases all need the same two things: a receiver under a chosen name and a wait that is safely past the threshold. The wait is written out as `kThreshold + 0.3` in several tests, and the creation of the tracker sits in the fixture's `SetUp`. I give the wait a named length and a small function, and I give the receiver a function too. They are free functions and not fixture members, because the life test does without the fixture. The old waits keep their 0.8 s.

I considered moving to a fake clock, which would make the tests quick and exact. The watcher is a real thread measured against real time, however, and nothing in its header lets a test supply a clock, so that would mean changing the program. I also considered checking what happens when the target changes while the watcher runs. The header does not say whether such a change takes effect at once, so the tests set it before the start and leave that question alone.

Delivery remains the detail most likely to trip these tests. A report reaches the tracker only during an engine step, so every new case steps once after its stall before it reads `anrs`. The repeated-stall test also compares every recorded thread id with its own, since delivery on the main thread is part of the contract for a second report as much as for the first.

The cost is several more seconds of real waiting, because each stall has to last. I accept that for tests of a thread that measures elapsed time, and I keep the number of stalls per case to what its claim needs. The opening comment says that the tests step the engine to show frames finishing, which no longer holds for the case that ticks the watcher directly, so its wording changes to mention that. The program itself stays as it is.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs the hang watcher against real time: the tests step the engine to show frames finishing,
+// Runs the hang watcher against real time: the tests step the engine to show frames finishing (one
+// of them ticks the watcher directly instead, as a host without the engine hook would),
 // then let more than the threshold (in seconds) pass without a step. Control enters through the
 // SystemControlKRV class or the static HangWatcher calls, and the report travels as a message to
 // an object found by name. It is handed over during an engine step, so a test has to step once
@@ -43,6 +44,15 @@
     }
 };
 
+// Past the threshold by enough for the watcher to notice and to send its report.
+constexpr double kStall = kThreshold + 0.3;
+
+// Lets kStall seconds of real time pass on the main thread without a finished frame.
+void WaitWithoutFrames() { std::this_thread::sleep_for(std::chrono::duration<double>(kStall)); }
+
+// An object of that name, in the current engine, that takes the watcher's messages.
+Tracker* AddTracker(const std::string& name) { return GameObject::Create(name)->AddComponent<Tracker>(); }
+
 class Watcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +60,7 @@
         // The third value names the object that receives reports, so it has to match the name of
         // the object created next.
         HangWatcher::Configure({kThreshold, 0, "AdsManager"});
-        tracker = GameObject::Create("AdsManager")->AddComponent<Tracker>();
+        tracker = AddTracker("AdsManager");
     }
     void TearDown() override {
         // The fixture's members are destroyed only after TearDown, so the engine is still alive
@@ -117,10 +127,17 @@
         // the last step delivers the report and ends the stall. Two passes therefore give two
         // reports.
         engine.Step(1 / 60.f);
-        std::this_thread::sleep_for(std::chrono::duration<double>(kThreshold + 0.3));
+        WaitWithoutFrames();
         engine.Step(1 / 60.f);
-    }
-    EXPECT_EQ(tracker->anrs.size(), 2u);
+        EXPECT_EQ(tracker->anrs.size(), i + 1u) << "each report belongs to its own stall";
+    }
+    ASSERT_EQ(tracker->anrs.size(), 2u);
+    for (auto id : tracker->threads) EXPECT_EQ(id, std::this_thread::get_id()) << "delivered on the main thread";
+
+    auto reports = HangWatcher::Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (auto& r : reports) EXPECT_GE(r.stallSeconds, kThreshold);
+    EXPECT_GT(reports[1].frames, reports[0].frames) << "frames finished between the stalls";
 }
 
 TEST_F(Watcher, StartTwiceKeepsOneWatcherAndStopEndsIt) {
@@ -131,21 +148,93 @@
     EXPECT_FALSE(HangWatcher::Running());
     // A watcher left running, such as a second one made by the extra start, would report within
     // these 0.8 s without frames.
-    std::this_thread::sleep_for(std::chrono::duration<double>(kThreshold + 0.3));
+    WaitWithoutFrames();
     engine.Step(1 / 60.f);
     EXPECT_TRUE(tracker->anrs.empty()) << "a stopped watcher reports nothing";
 }
 
+TEST_F(Watcher, StartAfterStopWatchesAgainWithTheNewSettings) {
+    Tracker* second = AddTracker("Second");
+    StartThroughTheBridge();
+    engine.Step(1 / 60.f);
+    HangWatcher::Stop();
+    // Settings are read at Start, so the restarted watcher has to use this target.
+    HangWatcher::Configure({kThreshold, 0, "Second"});
+    HangWatcher::Start();
+    EXPECT_TRUE(HangWatcher::Running());
+
+    engine.Step(1 / 60.f);
+    WaitWithoutFrames();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(second->anrs.size(), 1u);
+    EXPECT_TRUE(tracker->anrs.empty()) << "the old target hears of no stall";
+}
+
 TEST_F(Watcher, PausedTimeDoesNotCount) {
     StartThroughTheBridge();
     engine.Step(1 / 60.f);
     Device::SetApplicationPaused(true);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kThreshold + 0.3));
+    WaitWithoutFrames();
     Device::SetApplicationPaused(false);
     engine.Step(1 / 60.f);
     // The second step also picks up a report that came in too late for the first.
     engine.Step(1 / 60.f);
     EXPECT_TRUE(tracker->anrs.empty());
+
+    // The same wait without a pause is a stall: the silence above was not that of a dead watcher.
+    WaitWithoutFrames();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(tracker->anrs.size(), 1u) << "still watching after the pause";
+}
+
+TEST_F(Watcher, SetTargetMovesTheReportsAndKeepsTheTiming) {
+    Tracker* second = AddTracker("Second");
+    // A stall length other than the default 0, so that losing it would show.
+    HangWatcher::Configure({kThreshold, kStall, "AdsManager"});
+    HangWatcher::SetTarget("Second");
+    auto options = HangWatcher::Current();
+    EXPECT_EQ(options.target, "Second");
+    EXPECT_DOUBLE_EQ(options.thresholdSeconds, kThreshold);
+    EXPECT_DOUBLE_EQ(options.stallSeconds, kStall);
+
+    StartThroughTheBridge();
+    engine.Step(1 / 60.f);
+    WaitWithoutFrames();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(second->anrs.size(), 1u);
+    EXPECT_TRUE(tracker->anrs.empty()) << "the former target hears of no stall";
+}
+
+TEST_F(Watcher, ForcedStallLastsAsLongAsConfigured) {
+    HangWatcher::Configure({kThreshold, kStall, "AdsManager"});
+    StartThroughTheBridge();
+    engine.Step(1 / 60.f);
+
+    auto before = Clock::now();
+    HangWatcher::ForceStall();
+    double blocked = std::chrono::duration<double>(Clock::now() - before).count();
+    EXPECT_GE(blocked, kStall);
+    // Without a length of its own the stall would last the threshold and one second more.
+    EXPECT_LT(blocked, kThreshold + 1.0) << "the configured length, not the default one";
+
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(tracker->anrs.size(), 1u);
+}
+
+TEST_F(Watcher, TicksFromTheHostCountAsFinishedFrames) {
+    StartThroughTheBridge();
+    // No engine step in this loop: the ticks alone have to keep the watcher quiet.
+    auto end = Clock::now() + std::chrono::duration<double>(2 * kThreshold);
+    while (Clock::now() < end) {
+        HangWatcher::Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(tracker->anrs.empty()) << "the host kept ticking: no stall";
+
+    WaitWithoutFrames();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(tracker->anrs.size(), 1u) << "neither ticks nor steps: a stall";
 }
 
 TEST_F(Watcher, ReportToAMissingObjectIsAWarningNotACrash) {
@@ -177,6 +266,16 @@
     EXPECT_FALSE(HangWatcher::Running()) << "no frames will come: the watcher must not report a stall";
     Engine next;
     HangWatcher::Stop();  // nothing left to stop; the new engine is untouched
+
+    // A new Start has to watch the new engine's frames and report into its scene.
+    Tracker* tracker = AddTracker("AdsManager");
+    HangWatcher::Start();
+    EXPECT_TRUE(HangWatcher::Running());
+    next.Step(1 / 60.f);
+    WaitWithoutFrames();
+    next.Step(1 / 60.f);
+    EXPECT_EQ(tracker->anrs.size(), 1u) << "the next engine is watched like the first";
+    HangWatcher::Stop();
     HangWatcher::Configure({});
 }
 
